When the window, the GL set-up, the image library or the shader manager fails to start, the program exits by itself, and a GL test run then stops without saying why, because the start-up output was captured and is lost. When start-up exits the process like this, show the captured output on stderr. Successful start-ups should stay as quiet as they are now.

`ensure_gl_context` calls `CaptureStderr`, runs `init_sdl`, `init_gl` and `init_images`, and then calls `GetCapturedStderr` and ignores the result. `ready_shader_manager` does the same with stdout around `shaders->init()`. Dropping the text is right when start-up succeeds. However, these start-up functions end the process themselves on failure, so control never reaches the call that fetches the text. The one message that explains the failure stays in gtest's capture and disappears with the process.

The obvious fix, checking for failure after the calls and printing then, cannot work, because the calls do not return. A local guard object whose destructor prints does not help either, since `std::exit` does not unwind the stack. Not capturing at all would show the reason, but every successful run would become noisy. What does run on a normal exit is an `std::atexit` handler, so I keep a pointer to the gtest function that fetches the current capture. It is set while a start-up step is running and null otherwise. If the handler finds it set, start-up never finished, and it prints the text. The same pointer serves both helpers, because `GetCapturedStderr` and `GetCapturedStdout` have the same signature.

Suppose the driver lacks a required extension and `init_gl` writes a message to stderr and exits. Today the message goes into the capture and the terminal shows nothing from start-up. With the handler, the pointer still holds `GetCapturedStderr`, so stderr gets the line "# test start-up ended the process; its output:" followed by that message. In a successful run, `end_startup` takes the text and clears the pointer. The text is dropped as before, and the handler later finds null and prints nothing.

Order matters inside the handler. While stderr is captured, anything written to it goes into the capture too, so the text has to be fetched first, which also restores the stream, and only then printed. The heading is printed even when the captured text is empty, because knowing that start-up ended the process is already useful. `ready_shader_manager` can run its start-up again after a test has destroyed the manager, so the handler is registered once rather than on each call. If a step throws instead of exiting, the pointer stays set and the text appears when the process exits. A crash by signal or `abort` skips exit handlers, so it still loses the text. I also assume the start-up code leaves through `std::exit` and not `_exit`, which is probably so but still has to be checked.

A test could pin this down with a gtest exit test whose child process fails during its first start-up, expecting the heading and the program's own message on stderr. That needs a way to make start-up fail on demand, such as an unusable video driver, so for now I would check it by hand. The existing suites cover the successful path, and both helpers keep their signatures and results, so their callers need no change.

@@ -17,7 +17,39 @@
 #include "shader_manager_glsl.h"
 
 #include <IL/il.h>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+// Fetches the text captured by the start-up step that is running; null when none is.
+std::string (*s_startup_text)() = nullptr;
+
+// Ends the capture of the running step and returns what it wrote.
+std::string end_startup() {
+    std::string (*const fetch)() = s_startup_text;
+    s_startup_text = nullptr;
+    return fetch();
+}
+
+// Exit handler: a step that is still running here has ended the process itself.
+void show_startup_text() {
+    if (!s_startup_text)
+        return;
+    // Fetched before anything is printed, since fetching also gives the stream back.
+    const std::string text = end_startup();
+    std::fputs("# test start-up ended the process; its output:\n", stderr);
+    std::fputs(text.c_str(), stderr);
+}
+
+// Call right after starting a capture, with the function that fetches its text.
+void begin_startup(std::string (*fetch)()) {
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(show_startup_text) == 0;
+    s_startup_text = fetch;
+}
+} // namespace
 
 void ensure_gl_context() {
     // The static flag means the many suites that call this open the window only once.
@@ -26,12 +58,14 @@
         return;
     cDisplaySettings* settings = cDisplaySettings::instance();
     settings->m_fullscreen = false;
-    // Start-up messages go to captured stderr and are dropped, which keeps test output quiet.
+    // Start-up messages go to captured stderr and are dropped, which keeps test output quiet;
+    // they are shown only when start-up ends the process.
     testing::internal::CaptureStderr();
+    begin_startup(testing::internal::GetCapturedStderr);
     settings->init_sdl();
     init_gl();
     init_images();
-    testing::internal::GetCapturedStderr();
+    end_startup();
     ready = true;
 }
 
@@ -52,8 +86,9 @@
         if (paths->get_fullpath("blurtex.vert").empty())
             paths->push_searchpath(std::string(VANTREL_SOURCE_DIR) + "/src/shaders");
         testing::internal::CaptureStdout();
+        begin_startup(testing::internal::GetCapturedStdout);
         shaders->init();
-        testing::internal::GetCapturedStdout();
+        end_startup();
         // Destroying the post passes makes their next use build them again against the freshly
         // initialised manager.
         cPostLevels::destroy();
